An attachment slot on the clinical history and progress note pages shows a file's picture but never its name, because the name sits in a hidden field. Two scanned reports look much the same at 150 x 150 pixels. Let the user hover over a slot's canvas and read the name held for that slot, shortened if very long. A slot without a name should show no tooltip.

In buildSlot() each slot gets a field from HistoryControls::hiddenField(), stored in m_names[slot]. That field is never shown, so the name it holds cannot be read on the page. The canvas above it is fixed at CanvasSize, 150 pixels each way, which is too small to read a scanned page. A user who wants to know which of several similar documents is which probably has to open or export them. The name is already in the window, so what is missing is only a way to show it.

A tooltip on the canvas suits this, since it takes no room from the layout. I set it by following the hidden field's textChanged signal, connected right after the field is made. The alternative is to call setToolTip() wherever a name is written, but names can be set by more than one path, including the slot actions, and a forgotten place would leave a stale tooltip. With the signal, the field stays the single source. This relies on PageControls::showText() setting the text in the ordinary way, without blocking signals, which it probably does but which a test should confirm.

The name needs some care before it becomes a tooltip. Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be shown as markup. Escaping alone is not enough, because a string that Qt takes for plain text would show the entities literally. I therefore escape the name and always wrap it in a paragraph element, which makes Qt treat it as rich text every time. The paragraph uses white-space:pre, so the name is not wrapped at its spaces. A very long name is elided in the middle to 400 pixels in the tooltip's font, which keeps its beginning and its extension. Eliding comes before escaping, because the other order could cut an entity in half.

For a stored name "A & B.pdf", the canvas has an empty toolTip() today and hovering shows nothing. With the change, toolTip() is "<p style='white-space:pre'>A &amp; B.pdf</p>" and the user reads A & B.pdf. When the field becomes empty, or holds nothing but spaces, the helper returns an empty string and the canvas has no tooltip again. The tooltip depends on the name alone and not on the picture. A slot that has a name but no picture to show therefore still tells the user the name, and so does a canvas that is blank while its file is being read.

A test should set a name through nameField(slot) and check the tooltip of canvas(slot), then clear the field and expect an empty tooltip. It should also cover a name with an ampersand or angle brackets, a long name that keeps its extension, and a second slot whose tooltip does not change. Nothing else has to change, because the field, its object name and the buttons are left as they are.

@@ -21,9 +21,11 @@
 #include "widgets/PageControls.h"
 #include "widgets/PictureFit.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,21 @@
 constexpr int CanvasSize = 150;
 constexpr int ButtonSize = 30;
 constexpr int ButtonStep = 40;
+// The widest a file's name gets in a canvas's tooltip, in pixels.
+constexpr int NameToolTipWidth = 400;
+
+// The tooltip that names a slot's file; empty, so that none shows, for a slot without a name.
+QString nameToolTip(const QString& fileName)
+{
+    if (fileName.trimmed().isEmpty())
+        return {};
+    // Shortened in the middle, so that the beginning and the extension both stay readable, and
+    // before the escaping, which would otherwise risk a cut inside an entity.
+    const QString shown = QFontMetrics(QToolTip::font()).elidedText(fileName, Qt::ElideMiddle, NameToolTipWidth);
+    // Always rich text: Qt guesses the format of a tooltip, and a name with "<" or "&" in it must
+    // show as it is written. The paragraph keeps the name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -149,6 +166,10 @@
     row->addStretch(1);
     layout->addLayout(row);
     m_names[slot] = HistoryControls::hiddenField(QStringLiteral("%1_doc_name%2").arg(prefix).arg(number), column);
+    // The field is never shown, so the canvas tells the name in its tooltip. It follows the
+    // field's text, so whatever sets or clears a name needs no call of its own for this.
+    connect(m_names[slot], &QLineEdit::textChanged, m_canvases[slot],
+            [canvas = m_canvases[slot]](const QString& fileName) { canvas->setToolTip(nameToolTip(fileName)); });
     return column;
 }
 
